A page that is reloaded while the program keeps running cannot learn which real-time subscriptions the desktop still remembers for it. Nor can it end those it no longer wants without already knowing them or giving up the whole connection. Let it ask for the remembered pairs with GET /kis/subscriptions, along with whether the relay is connected and how many pairs fit. Let it also send POST /kis/unsubscribe_others with a "keep" list of pairs, which ends every other remembered subscription and reports what was kept. A request without a usable "keep" list must be refused with 400 and end nothing.

The desktop remembers the page's subscribe requests in a book, so that they can be sent again after a lost connection. The book lives in DesktopState and outlasts any one page. A page that is reloaded starts with empty script state, while the book and the connection go on as before, and the local API offers no way to compare the two.

The dispatch code shows the gap. After /kis/status, do_GET goes straight to the 404 branch. In do_POST the last known path is /kis/send, and everything after it is also a 404. The page can send an unsubscribe through /kis/send, but only for a pair that it already knows. The other way out is to disconnect, which stops the relay and empties the book, so that the prices the page still wants stop too.

I want two routes. A GET lists the remembered pairs, so that a page can rebuild its view. A POST takes the pairs the page wants to keep and ends the rest. I prefer a keep list to a plain "unsubscribe everything", because a reloaded page usually wants most of the same prices again, and dropping and re-requesting them would interrupt the stream for no gain.

The header does not change with this file, so I cannot give Handler new members. That suits the work anyway: both answers depend only on DesktopState and, for the POST, on the parsed body. They can be free functions in an unnamed namespace ahead of the handler section, and do_GET and do_POST each gain one branch. _read_json is a member already, so the POST branch reads the body there and passes the object on.

The list answer holds tr_id and tr_key for each entry, in the order of Book::texts(), which is the replay order. It leaves out the stored text, because the page needs only the two codes and the text also carries an approval key. It adds connected from is_connected() and limit from MAX_PAIRS. The limit matters because the book keeps no pair beyond it, so a list of that length may not be the whole story, and the page can tell.

The list describes what is remembered, not what is certainly live. With connected false, the pairs are those that a reconnect would ask for again. With connected true, they could still have been held back for want of a key; the state text reports that as key_needed, and this answer does not repeat it. I keep the word "remembered" in the comment so that nobody reads more into the list.

Take a book holding H0STCNT0 with 005930 and H0STASP0 with 005930, and a connected relay. Today GET /kis/subscriptions answers 404 with success false and error not_found. With the new branch it answers 200 with success true, connected true, limit 41 and an array of those two pairs in that order. An empty book gives an empty array rather than an error.

On the same book, POST /kis/unsubscribe_others with a keep list naming only the H0STCNT0 pair is also a 404 today. In the new code it sends one unsubscribe, for the H0STASP0 pair, and answers dropped 1, sent 1 and a kept array with the H0STCNT0 pair. A pair that the page names but the book does not hold is absent from kept, which tells the page that it still has to subscribe to it.

The unsubscribe text is made from the remembered subscribe text by setting header.tr_type to "2", so every other field the page wrote goes along. It is sent through send_kis, as the page's own messages are. The book forgets a pair when its unsubscribe begins, whether or not the send succeeds, so I need no second path that edits the book. Calling forget_all() instead would be wrong, since the service would go on sending prices nobody remembers.

That also decides how a failed send is reported. With the relay down, the example answers dropped 1 and sent 0. The pair is gone from the book and will not be replayed, and a connection that has ended took its subscriptions with it. So success stays true, and the two counts let the page see the difference. Treating sent 0 as a failure would invite a retry that finds nothing left to do.

The approval key needs care. The remembered text keeps the key it was first sent with, and that key may have expired since. The service probably checks it on an unsubscribe as it does on a subscribe, so I put the newest cached key in when there is one and otherwise send the text with its own. _replay_key already reads that cache behind a try block. I move the block into cached_key, which takes the start of the warning as an argument, so the reconnect warning keeps its exact text and both callers treat an unreadable cache as no key. A key source set on the state still has the last word for replays; the new route reads the cache only.

A missing keep member must not mean "keep nothing". _read_json turns a malformed body into an empty object, so that reading would let a broken request end every subscription. read_keep therefore returns nothing unless keep is an array of objects whose tr_id and tr_key are both non-empty strings, and the route answers 400 before it looks at the book. An explicit empty array is a clear wish and drops every remembered pair.

The GET can be answered at once. It reads no body and no file, and the book holds no lock while it sends, so answers_at_once needs no new exclusion; its comment should say why, since it warns about exactly this decision. The texts are short and few, so reading them again costs little. is_connected() probably takes at most a brief lock, which is worth checking. The POST reads a body and the cache and may wait on the relay, and only GET and OPTIONS are answered on the loop, so it already runs on a worker.

Two limits remain acceptable. A subscribe for a pair outside keep that arrives while the route is at work may be undone by it, so a page should wait for the answer before subscribing again. A request close to the book's 4096-byte bound could outgrow it when rewritten with the writer's spacing, and the book would then not read it as an unsubscribe; real requests are a few hundred bytes. Tests should pin the order of the list, the absence of the key from it, the kept and dropped pairs, the counts with the relay down, the empty array, and a 400 that leaves the book untouched for a missing or malformed keep.

@@ -3,15 +3,19 @@
  * KIS. Each GET, POST or OPTIONS request first passes the Host and Origin test, whose verdict also
  * decides the CORS header of the answer, and is then routed by its path. The routes work on one
  * shared DesktopState, which holds the relay client, the book of subscriptions and the page
- * callbacks. Texts from KIS take the opposite way, from the relay's callbacks to the page. The
- * state must outlive the server, since handlers are made from a reference to it.
+ * callbacks. Two routes let a page that was loaded anew catch up with that book: one lists the
+ * subscriptions in it, the other ends those that the page does not want to keep. Texts from KIS
+ * take the opposite way, from the relay's callbacks to the page. The state must outlive the
+ * server, since handlers are made from a reference to it.
  */
 #include "kelvaro/http/http_api.hpp"
 
 #include <charconv>
+#include <set>
 #include <thread>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -26,6 +30,7 @@
 #include "kelvaro/base/os.hpp"
 #include "kelvaro/base/text.hpp"
 #include "kelvaro/relay/kis_ws.hpp"
+#include "kelvaro/relay/subscriptions.hpp"
 
 namespace kelvaro::http_api {
 namespace json = boost::json;
@@ -57,6 +62,18 @@
 // The text given here reaches the page: do_POST catches the exception and puts what() into the
 // "message" of its 502 answer.
 std::runtime_error user_error(const std::string& message) { return std::runtime_error(message); }
+
+// The newest valid approval key of the cache. An unreadable cache counts as no key: the exception
+// must escape neither into the relay's open callback nor into a route that can do without a key.
+// `occasion` begins the warning and says what the key was wanted for.
+std::optional<std::string> cached_key(std::string_view occasion) {
+  try {
+    if (auto record = cache::load_approval()) return record->approval_key;
+  } catch (const std::exception& e) {
+    logger()->warn("{}: 접속키 캐시를 읽지 못했습니다: {}", occasion, log::printable(e.what()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,14 +139,7 @@
   }
   // A source that is set has the last word: when it gives nothing, the cache is not asked.
   if (source) return source();
-  try {
-    if (auto record = cache::load_approval()) return record->approval_key;
-  } catch (const std::exception& e) {
-    // An unreadable cache counts as no key; the exception must not escape into the relay's open
-    // callback.
-    logger()->warn("KIS 재연결: 접속키 캐시를 읽지 못했습니다: {}", log::printable(e.what()));
-  }
-  return std::nullopt;
+  return cached_key("KIS 재연결");
 }
 
 void DesktopState::_on_kis(const std::string& text) const { push(text); }
@@ -206,6 +216,112 @@
   return keys;
 }
 
+// ---- remembered subscriptions -------------------------------------------------------------------
+
+namespace {
+
+// The two codes that name a subscription: tr_id, then tr_key.
+using PairCodes = std::pair<std::string, std::string>;
+
+// A subscribe request of the book with the pair it names.
+struct Remembered {
+  PairCodes codes;
+  std::string text;
+};
+
+// What the book holds at this moment, in the order of a replay. The book keeps subscribe requests
+// only, so each text names a pair.
+std::vector<Remembered> remembered(const DesktopState& state) {
+  std::vector<Remembered> found;
+  for (const std::string& text : state.subscriptions->texts()) {
+    const subscriptions::Request request = subscriptions::read_request(text);
+    found.push_back(Remembered{PairCodes(request.tr_id, request.tr_key), text});
+  }
+  return found;
+}
+
+json::object pair_object(const PairCodes& codes) {
+  return json::object{{"tr_id", codes.first}, {"tr_key", codes.second}};
+}
+
+// The remembered pairs without their texts, which carry an approval key. The limit comes along
+// because the book keeps no pair beyond it: a list of that length may lack some.
+json::object subscriptions_answer(const DesktopState& state) {
+  json::array pairs;
+  for (const Remembered& entry : remembered(state)) pairs.push_back(pair_object(entry.codes));
+  json::object answer{{"success", true},
+                      {"connected", state.kis->is_connected()},
+                      {"limit", subscriptions::MAX_PAIRS}};
+  answer["subscriptions"] = std::move(pairs);
+  return answer;
+}
+
+// The text of a member that is a string; empty when it is missing or anything else.
+std::string string_member(const json::object& obj, std::string_view name) {
+  const json::value* member = obj.if_contains(name);
+  if (member == nullptr || !member->is_string()) return {};
+  return json_text::text_of(obj, name);
+}
+
+// The pairs that the page wants to keep. Nothing unless "keep" is an array of objects that each
+// hold both codes as non-empty strings; an empty array is a valid wish to keep none.
+std::optional<std::set<PairCodes>> read_keep(const json::object& body) {
+  const json::value* member = body.if_contains("keep");
+  if (member == nullptr || !member->is_array()) return std::nullopt;
+  std::set<PairCodes> keep;
+  for (const json::value& item : member->get_array()) {
+    if (!item.is_object()) return std::nullopt;
+    PairCodes codes(string_member(item.get_object(), "tr_id"),
+                    string_member(item.get_object(), "tr_key"));
+    if (codes.first.empty() || codes.second.empty()) return std::nullopt;
+    keep.insert(std::move(codes));
+  }
+  return keep;
+}
+
+// The request that ends the subscription `text` asked for: the same fields with the other
+// tr_type.
+std::string unsubscribe_text(const std::string& text) {
+  json::value request = json_text::parse(text).value();
+  request.as_object()["header"].as_object()["tr_type"] = "2";
+  return json_text::write(request);
+}
+
+// Ends every remembered subscription that the body's "keep" does not name; the status and text of
+// the answer. "dropped" counts the pairs given up and "sent" the unsubscribes that went out: the
+// book forgets a pair even when its unsubscribe cannot be sent, and a connection that has ended
+// took its subscriptions with it, so a smaller "sent" is no failure.
+std::pair<int, std::string> unsubscribe_others(const DesktopState& state,
+                                               const json::object& body) {
+  // A malformed body arrives here as an empty object, so a missing list must not mean "keep none".
+  const std::optional<std::set<PairCodes>> keep = read_keep(body);
+  if (!keep) {
+    return _json_bytes(
+        json::object{{"success", false}, {"message", "유지할 구독 목록이 올바르지 않습니다."}}, 400);
+  }
+  // A remembered text keeps the key it was first sent with, which may have expired since. Without
+  // a newer one it goes with its own.
+  const std::optional<std::string> key = cached_key("구독 해지");
+  json::array kept;
+  std::size_t dropped = 0;
+  std::size_t sent = 0;
+  for (const Remembered& entry : remembered(state)) {
+    if (keep->count(entry.codes) > 0) {
+      kept.push_back(pair_object(entry.codes));
+      continue;
+    }
+    const std::string text =
+        key ? subscriptions::with_approval_key(entry.text, *key) : entry.text;
+    ++dropped;
+    if (state.send_kis(unsubscribe_text(text))) ++sent;
+  }
+  json::object answer{{"success", true}, {"dropped", dropped}, {"sent", sent}};
+  answer["kept"] = std::move(kept);
+  return _json_bytes(answer);
+}
+
+}  // namespace
+
 // ---- handler ------------------------------------------------------------------------------------
 
 void Handler::log_message(const std::string& client_ip, const std::string& text) {
@@ -303,7 +419,9 @@
 
 // Must keep in step with do_GET and do_POST: true is only for requests that need no waiting. The
 // status route looks up the approval and the POST routes may wait for a body, the web application
-// or the relay, so a new GET route that can block has to be excluded here too.
+// or the relay, so a new GET route that can block has to be excluded here too. The list of
+// subscriptions needs no exclusion: it reads memory only, and the book holds no lock while it
+// sends.
 bool Handler::answers_at_once(const http::RequestHead& head) const {
   if (head.method == "OPTIONS") return true;
   return head.method == "GET" && request_path(head.target) != "/kis/status";
@@ -322,6 +440,8 @@
     _send_json(ex, _json_bytes(ping_answer()));
   } else if (path == "/kis/status") {
     _send_json(ex, _json_bytes(approval::peek()));
+  } else if (path == "/kis/subscriptions") {
+    _send_json(ex, _json_bytes(subscriptions_answer(_state)));
   } else {
     _send_json(ex, _json_bytes(not_found_answer(), 404));
   }
@@ -341,6 +461,8 @@
       _route_disconnect(ex);
     } else if (path == "/kis/send") {
       _route_send(ex);
+    } else if (path == "/kis/unsubscribe_others") {
+      _send_json(ex, unsubscribe_others(_state, _read_json(ex)));
     } else {
       _send_json(ex, _json_bytes(not_found_answer(), 404));
     }
